When the picture check flags a frame, or passes one that looks wrong, there is no way to learn why. Findings are silently dropped when something that moves explains them, when another finding already has the frame, when a neighbouring frame is wrong, or when the second look disagrees with the first. Only the surviving findings come out.

Setting the environment variable CHECK_PICTURES_TRACE to a non-empty value should print, on stderr, what became of each finding in each newly judged piece: the rule, the frame's index and the reason. Without it, verdicts and output must stay as they are.

JudgeOnce runs a row of rules over the frames and collects one finding per frame. Several conditions decide whether a finding survives, and none of them leaves a trace. If a frame is missing from the result, I cannot tell whether no rule saw it or whether a rule did and was overruled.

There are four silent exits. A finding with Reach::Place is discarded when IsPassing holds. Any finding is discarded when try_emplace meets an entry from an earlier rule. Leftovers and stale blocks are discarded when the frame before or after already has a finding. The results of FindStrays and FindGone go through merge, which simply skips frames that are already taken.

JudgeNear adds two more. When some frame is wrong as a whole, it judges again with those frames set to null and keeps another finding only if both looks have that frame. A finding that appears only in the second look is ignored, and one that appears only in the first look is never copied. The second case matters most when somebody tunes a threshold, because the rule did fire and the frame still comes out clean.

The detail text of a PictureFinding already says what was seen, how far and where. What is missing is the name of the rule and the fate of the finding. The Rule table holds only a function pointer and a reach, so I give each entry a name. The two late finders, FindLeftovers and FindStaleBlocks, get their names in the loop that calls them. I do not put them into k_rules, because the condition on neighbouring frames applies to them and not to the table.

For output I use stderr and an environment variable. The signatures in the header are fixed, and PictureStream calls JudgePiece directly as a static function, so there is no object on which a caller could set a switch. A variable read inside the file reaches both that caller and Judge. It is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as off. Any other value, including 0, turns the trace on.

The lines are gathered in a small Trace object, one for each call of JudgePiece, and written with a single fwrite when it is destroyed. Pieces may well be judged on several threads, and writing each line as it arises would interleave their reports. The object cannot be copied, so the text is not written twice. When the variable is not set, Tell returns before it builds any text, the string stays empty and nothing is written.

Indices need care. The rules count from the first frame of the span they are given, whereas the caller thinks in indices among all frames. Trace therefore keeps the Place and adds nearFirst. JudgePiece also throws away findings for frames outside first to end, since those frames were only looked at for the sake of the others. I mark these lines with "(beside)" rather than hide them, because such a frame can be the very reason why a finding inside the piece is dropped.

Take a Place with first 256, end 512 and nearFirst 216, and suppose FindVoids reports position 44, which IsPassing then explains. Today the condition is false, the loop moves on, and nothing shows that a void was found. With the trace on, the same input gives a line beginning "pictures 256-511, look 1: index 260, voids: patch dropped, something that moves explains it", followed by the detail in brackets. That assumes the finding has the state Patch. The returned findings are the same in both cases.

A second example is position 60 of the same piece, where FindLevelJumps reports a frame and FindNoiseJumps reports it as well. Today the level jump is stored, and the failed try_emplace for the noise jump goes unnoticed. Afterwards index 276 has two lines for that look, "level jumps" with "kept" and "noise jumps" with "dropped, an earlier rule has the frame". The entry in the map is still the level jump, and position 60 still enters isOther exactly once.

The insertion itself moves into a helper, Keep, which checks whether the frame is free, reports the outcome and only then moves the finding into the map. The order matters: after a successful try_emplace the finding has been moved from, and its detail could no longer be printed. Keep returns whether the finding was taken, so the test for Reach::Picture works as before. IsPassing is still asked first, and only for Reach::Place.

Replacing the two merge calls with loops over Keep does not alter the result. Merging maps transfers only entries whose key is not yet present, which is exactly what Keep does. Strays still go in before what FindGone reports, so a frame that both name still belongs to the stray. The neighbour condition for the late finders is the same test turned round, so that the dropped case has a branch in which to say so.

In JudgeNear I raise the look number before the second call of JudgeOnce, so that its lines can be told from those of the first. After that, both disagreements are reported. The loop over first.findings looks only at frames that are absent from findings. The frames in isOther have had their findings moved out, but they are present in findings, so no emptied finding is printed. "Kept" therefore refers to one look, and a later line for the same index may still revoke it.

There is one limit to state openly. Judge remembers a piece whose hashes have not changed and does not judge it again, so no lines come for such a piece on a later pass. I think that is right, since repeating the same report on every refresh would bury what is new. The comment on Trace says so, to spare somebody the search for missing output.

A test should first pin down that the findings are equal with and without the variable, for a shot with a frame that is wrong as a whole and a fault near it, since that takes both looks. Because the variable is read only once, each setting needs a process of its own. With the variable set, the test should check on stderr that a dropped finding names its rule and its index among all frames, that a frame outside the piece carries the mark, and that a second Judge call on the same frames adds nothing. Without the variable, this code should write nothing to stderr.

@@ -1,6 +1,10 @@
 #include "check/pictures/PictureJudge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "check/pictures/DarkRules.h"
 #include "check/pictures/DuplicateRule.h"
@@ -32,6 +36,56 @@
               picture_rules::k_History + picture_rules::k_OldestStale + k_beside);
 static_assert(PictureJudge::k_Reach >= picture_rules::k_LonelyPair + k_beside);
 
+// Tells on stderr what became of each finding of a rule, a line each, where the environment
+// variable CHECK_PICTURES_TRACE is set and not empty. Of a piece that `Judge` remembers nothing is
+// told again.
+class Trace
+{
+public:
+    explicit Trace(const PictureJudge::Place &place) : m_place(place) {}
+    // All in one go, so that pieces judged at the same time do not mix their lines.
+    ~Trace()
+    {
+        if (!m_text.empty())
+            std::fwrite(m_text.data(), 1, m_text.size(), stderr);
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    // What is told from here on is of the next look at the same frames.
+    void LookAgain()
+    {
+        ++m_look;
+    }
+    // `at` is the position among the frames looked at; it is told as the index among all.
+    void Tell(std::size_t at, const char *rule, const PictureFinding &finding, const char *outcome)
+    {
+        if (!IsOn())
+            return;
+        const std::size_t frame = m_place.nearFirst + at;
+        m_text += "pictures " + std::to_string(m_place.first) + "-" +
+                  std::to_string(m_place.end - 1) + ", look " + std::to_string(m_look) +
+                  ": index " + std::to_string(frame);
+        // Another piece has the say on such a frame.
+        if (frame < m_place.first || frame >= m_place.end)
+            m_text += " (beside)";
+        m_text.append(", ").append(rule).append(": ").append(StateText(finding.state));
+        m_text.append(" ").append(outcome).append(" (").append(finding.detail).append(")\n");
+    }
+
+private:
+    static bool IsOn()
+    {
+        static const char *const value = std::getenv("CHECK_PICTURES_TRACE");
+        static const bool isOn = value && *value;
+        return isOn;
+    }
+
+    const PictureJudge::Place m_place;
+    int m_look = 1;
+    std::string m_text;
+};
+
 enum class Reach
 {
     Picture, ///< All of it: such a frame is no measure for those beside it.
@@ -41,6 +95,7 @@
 
 struct Rule
 {
+    const char *name; ///< For `Trace`.
     PictureFindings (*find)(const PictureSequence &);
     Reach reach;
 };
@@ -48,10 +103,14 @@
 // The first to say something of a frame has it: what is certain comes first, and what explains
 // what the later ones see.
 constexpr Rule k_rules[] = {
-    {FindDuplicates, Reach::Picture},    {FindBlackFrames, Reach::Picture},
-    {FindVoids, Reach::Place},           {FindLevelJumps, Reach::Picture},
-    {FindOtherPictures, Reach::Picture}, {FindSparks, Reach::Pixels},
-    {FindNoiseJumps, Reach::Picture},    {FindContentJumps, Reach::Place},
+    {"duplicates", FindDuplicates, Reach::Picture},
+    {"black frames", FindBlackFrames, Reach::Picture},
+    {"voids", FindVoids, Reach::Place},
+    {"level jumps", FindLevelJumps, Reach::Picture},
+    {"other pictures", FindOtherPictures, Reach::Picture},
+    {"sparks", FindSparks, Reach::Pixels},
+    {"noise jumps", FindNoiseJumps, Reach::Picture},
+    {"content jumps", FindContentJumps, Reach::Place},
 };
 
 struct Verdict
@@ -77,33 +136,50 @@
            lone.HasCompanion(frame, tiles, k_CompanionShare, Companions::NearOrAlike);
 }
 
-Verdict JudgeOnce(PictureJudge::Frames frames)
+// Takes a finding, unless an earlier rule has said something of the frame. Whether it did.
+bool Keep(PictureFindings &findings, std::size_t frame, PictureFinding &finding, const char *rule,
+          Trace &trace)
+{
+    const bool isFirst = !findings.contains(frame);
+    trace.Tell(frame, rule, finding, isFirst ? "kept" : "dropped, an earlier rule has the frame");
+    if (isFirst)
+        findings.try_emplace(frame, std::move(finding));
+    return isFirst;
+}
+
+Verdict JudgeOnce(PictureJudge::Frames frames, Trace &trace)
 {
     const PictureSequence pictures(frames);
     const LoneGroups lone(pictures, picture_rules::k_StrayReach);
     Verdict verdict;
     for (const Rule &rule : k_rules)
         for (auto &[frame, finding] : rule.find(pictures))
-            if (!(rule.reach == Reach::Place && IsPassing(pictures, lone, frame, finding)) &&
-                verdict.findings.try_emplace(frame, std::move(finding)).second &&
-                rule.reach == Reach::Picture)
+            if (rule.reach == Reach::Place && IsPassing(pictures, lone, frame, finding))
+                trace.Tell(frame, rule.name, finding, "dropped, something that moves explains it");
+            else if (Keep(verdict.findings, frame, finding, rule.name, trace) &&
+                     rule.reach == Reach::Picture)
                 verdict.isOther.push_back(frame);
     // An older frame is like this one rather than its neighbours where one of these is wrong.
-    for (const auto find : {FindLeftovers, FindStaleBlocks})
+    for (const auto &[name, find] : {std::pair{"leftovers", FindLeftovers},
+                                     std::pair{"stale blocks", FindStaleBlocks}})
         for (auto &[frame, finding] : find(pictures))
-            if (!verdict.findings.contains(frame - 1) && !verdict.findings.contains(frame + 1))
-                verdict.findings.try_emplace(frame, std::move(finding));
+            if (verdict.findings.contains(frame - 1) || verdict.findings.contains(frame + 1))
+                trace.Tell(frame, name, finding, "dropped, a frame next to it is wrong");
+            else
+                Keep(verdict.findings, frame, finding, name, trace);
     // Last, since whatever else is wrong in a place is there in one frame alone, too.
-    verdict.findings.merge(FindStrays(pictures, lone));
-    verdict.findings.merge(FindGone(pictures, LoneGroups(pictures, 0)));
+    for (auto &[frame, finding] : FindStrays(pictures, lone))
+        Keep(verdict.findings, frame, finding, "strays", trace);
+    for (auto &[frame, finding] : FindGone(pictures, LoneGroups(pictures, 0)))
+        Keep(verdict.findings, frame, finding, "gone", trace);
     return verdict;
 }
 
 // Beside a frame that is wrong as a whole a good one looks wrong, too. So what is found in a place
 // has to be found again without those frames.
-PictureFindings JudgeNear(PictureJudge::Frames frames)
-{
-    Verdict first = JudgeOnce(frames);
+PictureFindings JudgeNear(PictureJudge::Frames frames, Trace &trace)
+{
+    Verdict first = JudgeOnce(frames, trace);
     if (first.isOther.empty())
         return std::move(first.findings);
     std::vector<const PictureMeasures *> others(frames.begin(), frames.end());
@@ -113,9 +189,15 @@
         others[frame] = nullptr;
         findings[frame] = std::move(first.findings[frame]);
     }
-    for (auto &[frame, finding] : JudgeOnce(others).findings)
+    trace.LookAgain();
+    for (auto &[frame, finding] : JudgeOnce(others, trace).findings)
         if (first.findings.contains(frame))
             findings.try_emplace(frame, std::move(finding));
+        else
+            trace.Tell(frame, "second look", finding, "dropped, the first look does not have it");
+    for (const auto &[frame, finding] : first.findings)
+        if (!findings.contains(frame))
+            trace.Tell(frame, "first look", finding, "dropped, the second look does not have it");
     return findings;
 }
 
@@ -145,7 +227,8 @@
 PictureFindings PictureJudge::JudgePiece(const Place &place, Frames near)
 {
     PictureFindings findings;
-    for (auto &[at, finding] : JudgeNear(near))
+    Trace trace(place);
+    for (auto &[at, finding] : JudgeNear(near, trace))
         if (const std::size_t frame = place.nearFirst + at;
             frame >= place.first && frame < place.end)
             findings[frame] = std::move(finding);
